The 360° sphere view ignores the rotation tag of the loaded movie. A movie tagged to be turned by 90, 180 or 270 degrees is wrapped around the sphere exactly as it is stored, so the surroundings appear upside down or sideways. The sphere should show such a movie turned clockwise as its tag asks. Movies without a turn must look the same as they do today.

The vertex shader passes vertexTexCoord straight through to texCoord, so the sphere always samples the picture in its stored orientation. render() takes only the texture name from uploadCurrentFrame and sets the map uniform. It never looks at the turn that belongs to the movie. That turn is already available: CurrentFrameSlot carries a PictureShape whose clockwiseDegrees is 0, 90, 180 or 270, and the flat picture is documented as applying the rotation tag. The sphere view is therefore the one that falls behind.

I want to turn the texture coordinates, not the sphere. Adding a roll to the matrix from setMatrix looks cheaper, but it is wrong for quarter turns: a panorama stored on its side has its poles along the left and right edges, and no rotation of the sphere brings those edges to the poles. Rewriting the coordinates in the vertex buffer would work, but it would mean a new upload whenever a movie with another tag is loaded. A mat2 uniform applied around the picture's centre costs almost nothing and follows the tag on every draw. I take the matrices from constants instead of computing sine and cosine, so the quarter turns stay exact.

The direction is easy to get backwards, because the shader needs the inverse mapping, from the turned picture to the stored one. With v running downwards, a clockwise quarter turn brings the stored bottom left corner to the top left. For 90 degrees, the coordinate (0, 0) must therefore sample (0, 1), where today it samples (0, 0). Likewise (0.25, 0.5) is (-0.25, 0) from the centre, which becomes (0, 0.25) and so samples (0.5, 0.75). At 270 degrees the same coordinate samples (0.5, 0.25). With no turn the matrix is the identity, and (0.25, 0.5) still samples (0.25, 0.5). Any value other than the three turns also falls back to the identity.

The shape is set under the slot's mutex, so render() has to hold that mutex while it reads the degrees. std::mutex is not recursive, and uploadCurrentFrame probably locks it itself, so I take the lock only after that call returns and release it before any drawing. It still has to be checked that no caller holds the mutex around render(). A load that lands between the upload and the read could pair an old picture with a new turn for one draw, which I accept because the next draw corrects it. It is also worth checking that the matrix given to setMatrix does not already compensate for the tag, although that is unlikely.

A test should draw a picture with four differently coloured corners at 0, 90, 180 and 270 degrees and check which colour appears near a known direction. The 90 and 270 cases matter most, because swapping them is the likely mistake and the 180 case would not reveal it.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// The 2 × 2 matrix, column by column, that leads from a point of the picture turned clockwise to
+// the same point of the stored picture, both measured from the centre with v running downwards.
+// Anything but a turn by 90, 180 or 270 degrees leaves the picture as it is stored.
+const GLfloat* textureTurn(int clockwiseDegrees)
+{
+    static constexpr GLfloat AsStored[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr GLfloat QuarterTurn[] = {0.0f, -1.0f, 1.0f, 0.0f};
+    static constexpr GLfloat HalfTurn[] = {-1.0f, 0.0f, 0.0f, -1.0f};
+    static constexpr GLfloat ThreeQuarterTurn[] = {0.0f, 1.0f, -1.0f, 0.0f};
+    switch (clockwiseDegrees) {
+    case 90:
+        return QuarterTurn;
+    case 180:
+        return HalfTurn;
+    case 270:
+        return ThreeQuarterTurn;
+    default:
+        return AsStored;
+    }
+}
+
 // Negates each position's x before applying the matrix, which mirrors the sphere left to right.
-// The normals in the vertex array are never read.
+// Texture coordinates are turned around the picture's centre by textureTurn. The normals in the
+// vertex array are never read.
 const char* const VertexShader =
-    "\n\t\t#version 110\n\t\tuniform mat4 matrixModelViewProjection;\n\t\tattribute vec3 "
+    "\n\t\t#version 110\n\t\tuniform mat4 matrixModelViewProjection;\n\t\tuniform mat2 "
+    "textureTurn;\n\t\tattribute vec3 "
     "vertexPosition;\n\t\tattribute vec2 vertexTexCoord;\n\t\tvarying vec2 texCoord;\n\t\tvoid "
-    "main()\n\t\t{\n\t\t\ttexCoord = vertexTexCoord;\n\t\t\tgl_Position = "
+    "main()\n\t\t{\n\t\t\ttexCoord = textureTurn * (vertexTexCoord - vec2(0.5)) + "
+    "vec2(0.5);\n\t\t\tgl_Position = "
     "matrixModelViewProjection "
     "* vec4(vec3(-vertexPosition.x, vertexPosition.y, vertexPosition.z), 1.0);\n\t\t}\n\t";
 const char* const FragmentShader =
@@ -106,10 +130,18 @@
     if (!m_matrix)
         return;
     const GLuint texture = uploadCurrentFrame(m_currentFrame);
+    int clockwiseDegrees = 0;
+    {
+        // The shape changes with each load, under the slot's lock.
+        const std::lock_guard<std::mutex> lock(m_currentFrame.mutex);
+        clockwiseDegrees = m_currentFrame.shape.clockwiseDegrees;
+    }
     m_program.bind();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(m_program.uniform("map"), 0);
+    glUniformMatrix2fv(m_program.uniform("textureTurn"), 1, GL_FALSE,
+                       textureTurn(clockwiseDegrees));
     // Colour and depth are cleared on every draw; the sphere covers the whole view from its
     // centre.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
